The contacts end-to-end test opens the editor sheet for a new customer and for an existing debtor, and both times it goes on to save. Closing the sheet without saving is never exercised, although staff do that whenever they change their mind. A regression there could send half-typed details to the server or carry them into the next form unnoticed. Please cover giving up a new customer and giving up an edit of the debtor. Neither may send a save, what the screen shows must stay as it was, and the sheet opened next must not hold the abandoned text.

The test clicks contactsNewCustomer, waits for the sheet, types a name and goes on to save. Later it clicks contactEdit for the debtor and again goes on to save. Both openings therefore end in requestSave, and the other way out of the sheet is never taken. ContactEditorSheet has a separate signal for it, cancelRequested, which its close button raises, and ContactsController has cancelEditor to answer it.

That path deserves a check because the typed text lives in more than one place. The sheet edits its own copy of the draft and emits draftChanged after every edit, and the controller has a setDraft for the sheet's edits. By the time somebody closes the sheet, the controller therefore probably holds the abandoned text as well. Two things could go wrong: the text could be sent or stored anyway, or it could still be there when the next sheet opens.

I extend the existing test instead of writing a second one. A separate test would have to start the window, sign in and wait for the first download again just to reach the same two buttons. Here the section is open, the request counts start from zero and the debtor is already selected. Placing each cancelled form directly before the saved one also lets the saved form show whether anything leaked.

To close the sheet I emit cancelRequested on it instead of calling cancelEditor on the controller. The direct call would pass even if the view had lost the connection between the two, and in an end-to-end test that connection is part of what I want covered. The sheet's header names no accessor for the close button, so its signal is the nearest public point to a real click. After emitting it I wait until editorSheet() is null, with the same 15000 ms limit that the debtor's sheet gets to open.

For the new customer I type "Descartada" into "Nombre" and cancel. Then I expect no POST to contactapi and no row whose name contains that word. When the sheet opens again, "Nombre" must be empty before "Nora" is typed. Under the present lines the sheet that receives "Nora" is the first one this test opens, so leftover text cannot occur there at all. With the new lines, a draft that survived the cancel would show "Descartada" in that field, and the check would fail at the field itself instead of later on a strange full name.

For the debtor I type "descartado@example.com" into "Email" and cancel. I expect no PUT to contactapi/201, the same selected id, the same facts() as before the sheet opened, and the banner still reading "Debe $130.00 · 2 facturas". I compare the whole facts list because I do not need to know which details the development shop gives her. The profile loads have finished before that point, so the list should be settled when I copy it.

The position of the last check matters. When the debtor's sheet opens for the real edit, the present lines call clear() on the email field before typing "rosa@example.com". A leftover "descartado@example.com" would be wiped there and never noticed. The new comparison therefore stands before clear(). It only requires that the text differs from the abandoned address, since the address the shop holds for her is not something this test should fix.

One limit is timing: a request sent wrongly might reach the server only after the sheet has gone, so a count of zero at that moment is not complete proof. The saves that follow use the same paths, and the test already expects exactly one POST and one PUT after them, so a late stray request would probably make those counts fail. The comment at the top of the test lists what it covers, so it has to mention the cancelled forms too.

@@ -1,7 +1,9 @@
 // The contacts section in the real window against the development shop: an
 // empty contact list pulls behind "Cargando contactos…", a new customer is
 // created and selected, a debtor is edited and keeps its dues, and a linked
-// invoice opens in "Ventas" on that sale.
+// invoice opens in "Ventas" on that sale. Before each of the two saves the
+// same form is closed unsaved: nothing is sent, and the next sheet holds none
+// of the abandoned text.
 #include "AppTestSupport.h"
 
 #include "ui/AppNav.h"
@@ -86,12 +88,25 @@
     EXPECT_EQ(pull.queryValue("type"), QStringLiteral("customer"));
     EXPECT_EQ(pull.queryValue("with_due"), QStringLiteral("1"));
 
+    // A new customer given up: the sheet closes, with no POST and no new row.
+    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("contactsNewCustomer")), Qt::LeftButton);
+    ORBEL_TRY_VERIFY(view->editorSheet() && view->editorSheet()->isVisible());
+    QTest::keyClicks(view->editorSheet()->field(QStringLiteral("Nombre")), QStringLiteral("Descartada"));
+    // The signal the sheet's close button raises, so the view's answer to it is covered too.
+    Q_EMIT view->editorSheet()->cancelRequested();
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(!view->editorSheet(), 15000);
+    EXPECT_EQ(server.requestCount("POST", QStringLiteral("contactapi")), 0);
+    for (const LocalContact& contact : screen.rows())
+        EXPECT_FALSE(contact.name.contains(QStringLiteral("Descartada")));
+
     // A new customer: POST, stored and selected.
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("contactsNewCustomer")), Qt::LeftButton);
     // The sheet is null until the click opens it, so both its existence and its visibility are
     // awaited before typing.
     ORBEL_TRY_VERIFY(view->editorSheet() && view->editorSheet()->isVisible());
     ContactEditorSheet* sheet = view->editorSheet();
+    // A new form starts blank, without the name typed into the one given up.
+    EXPECT_TRUE(sheet->field(QStringLiteral("Nombre"))->text().isEmpty());
     QTest::keyClicks(sheet->field(QStringLiteral("Nombre")), QStringLiteral("Nora"));
     QTest::keyClicks(sheet->field(QStringLiteral("Apellido")), QStringLiteral("Quintero"));
     QTest::keyClicks(sheet->field(QStringLiteral("Móvil")), QStringLiteral("6555-1000"));
@@ -128,11 +143,31 @@
                                   15000);
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("contactDebtBanner"))->text(),
               QStringLiteral("Debe $130.00 · 2 facturas"));
+    // An edit given up: no PUT, and the screen shows her as before.
+    const QString abandonedEmail = QStringLiteral("descartado@example.com");
+    const auto factsBefore = screen.facts();
+    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("contactEdit")), Qt::LeftButton);
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(view->editorSheet() && view->editorSheet()->isVisible(), 15000);
+    QLineEdit* abandoned = view->editorSheet()->field(QStringLiteral("Email"));
+    abandoned->clear();
+    QTest::keyClicks(abandoned, abandonedEmail);
+    Q_EMIT view->editorSheet()->cancelRequested();
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(!view->editorSheet(), 15000);
+    EXPECT_EQ(server.requestCount("PUT", QStringLiteral("contactapi/201")), 0);
+    ASSERT_TRUE(screen.selected());
+    EXPECT_EQ(screen.selected()->id, 201);
+    EXPECT_EQ(screen.facts(), factsBefore);
+    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("contactDebtBanner"))->text(),
+              QStringLiteral("Debe $130.00 · 2 facturas"));
+
+    // The same edit again, saved this time.
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("contactEdit")), Qt::LeftButton);
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(view->editorSheet() && view->editorSheet()->isVisible(), 15000);
     sheet = view->editorSheet();
     EXPECT_EQ(sheet->titleText(), QStringLiteral("Editar cliente"));
     QLineEdit* email = sheet->field(QStringLiteral("Email"));
+    // Checked before the field is cleared, which would hide an address left from the edit given up.
+    EXPECT_NE(email->text(), abandonedEmail);
     // keyClicks inserts into the existing text, so an address already there has to be removed
     // first.
     email->clear();
